The order of the list returned by TestInfoFields() and the size of its groups are guarded by a comment alone. If someone adds a test information entry without updating kTestInfoFieldCount, or gives the record another option slot without listing its entries, the program still builds and the list silently disagrees with the count or the record. Such a mismatch should stop the build with a message that says what is wrong, and so should an option number for which the record has no slot. The list itself must keep its present entries and order.

TestInfoFields() builds one flat QVector in a single braced initializer. The comment above it says that nine test information entries come first, as kTestInfoFieldCount counts them, and that 3 tester and 15 option entries follow, 27 in all. Nothing in the code holds the list to that comment. The boundary between the groups is only a position in the initializer, so the compiler has nothing to compare with kTestInfoFieldCount or with the size of m_aeqOption.

Take a tenth test information entry placed after INI_KEY_ATM while kTestInfoFieldCount stays 9. Under the present lines this compiles, and the new entry sits at index 9, where INI_KEY_SIMULATOR_SERIAL is now. Code that treats the first kTestInfoFieldCount entries as the test information would then miss the new one. With the new lines, std::size(aInformation) is 10, the comparison with 9 fails, and the build stops with a message that names kTestInfoFieldCount.

The options have the same weakness in two forms. If m_aeqOption grows from three slots to four and nobody adds TORVEX_OPTION_FIELDS(4), the present code builds and the fourth option has no entries in the list. With the new lines, kOptionCount becomes 4, so 20 entries are expected, while aOptions holds 15, and the build fails. The opposite mistake is to expand the macro for option 4 while the record still has three slots. That instantiates Option with N equal to 3, and m_aeqOption[3] is past the end of the array. A compiler may warn about it, but it does not have to. A static_assert inside Option rejects it, and it also catches the case where a wrong number replaces a right one and the total stays at 15.

I split the initializer into three static arrays inside the function: aInformation, aTester and aOptions. A plain array carries its length in its type, so std::size gives a constant that static_assert can use, whereas the size of a QVector is known only at run time. A Q_ASSERT on fields.size() would be shorter, but it would fire only in a debug build that actually reaches the function, and a total of 27 could hide one missing entry behind one surplus entry in another group. The tester group gets no size check, because there is no separate count or array in the record to compare it with.

The number of slots comes from std::extent_v over decltype(CTestProperty::m_aeqOption), so it follows the record without a second literal 3. The number of entries per option is a named constant, kFieldsPerOption, next to the templates. I keep the macro, because its token pasting ties the number in the key name to the slot index. A function template that took five key arguments could pair the keys of option 2 with slot 0, and nothing would notice.

The function still has to return one const QVector reference, since the settings dialog binds the result that way and hands its entries to ReadTestInfoField and StoreTestInfoField. A small AppendGroup template copies each array in order, and a lambda joins the three groups in the initializer of the static fields. The list is therefore still built once, on the first call, and the static arrays are initialized before the lambda reads them. The lambda needs no capture, because the arrays have static storage duration.

No key, accessor or m_bOnEveryChange flag changes. For example, index 0 is still INI_KEY_COMPANY_NAME, index 9 is still INI_KEY_SIMULATOR_SERIAL, and index 12 is still INI_KEY_OPTION1. The header comment should mention the groups and their checks, and the comment in the function no longer needs literal totals that can go stale. The checks need the standard headers cstddef, iterator and type_traits.

A compile-time check cannot fail inside a running test, so a successful build is the evidence for the sizes. A unit test should pin down what the joining must preserve: 27 entries, the keys at indexes 0, 8, 9, 12 and 26, and the fact that the last accessor returns m_strCalInt of m_aeqOption[2]. The checks compare sizes and slot numbers, not meaning, so two entries swapped within one group are still a matter for such a test.

@@ -2,12 +2,18 @@
  * Ties each test information key of the settings file to an accessor of the matching CTestProperty
  * field, so the settings page can read, store and copy every field by looping over one list.
  * Accessors are template instances over member pointers, and a macro expands the five keys of each
- * numbered option; StoreTestInfoField writes the file first and then the record.
+ * numbered option. The list is joined from three groups, and the sizes of the test information and
+ * option groups are checked at compile time. StoreTestInfoField writes the file first and then the
+ * record.
  */
 #include "config/TestInfoFields.h"
 
 #include "config/IniKeys.h"
 #include "config/Profile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace torvex {
 
@@ -19,13 +25,26 @@
     return rProperty.*Member;
 }
 
+// The number of option slots in the record, and of list entries for each of them.
+constexpr std::size_t kOptionCount = std::extent_v<decltype(CTestProperty::m_aeqOption)>;
+constexpr std::size_t kFieldsPerOption = 5;
+
 // N is the zero-based option slot, while the key names count from 1, so option 1 maps to
 // m_aeqOption[0].
 template <int N, QString TEST_EQUIPMENT_STRUCT::*Member> QString& Option(CTestProperty& rProperty) {
+    static_assert(N >= 0 && N < static_cast<int>(kOptionCount), "the record has no such option slot");
     return rProperty.m_aeqOption[N].*Member;
 }
 
-// Five entries per option, each written at every edit.
+// Adds the entries of one group to the end of the list, in the group's order.
+template <std::size_t Count>
+void AppendGroup(QVector<TEST_INFO_FIELD>& rFields, const TEST_INFO_FIELD (&aGroup)[Count]) {
+    for (const TEST_INFO_FIELD& field : aGroup) {
+        rFields.append(field);
+    }
+}
+
+// kFieldsPerOption entries per option, each written at every edit.
 #define TORVEX_OPTION_FIELDS(n)                                                                              \
     {INI_KEY_OPTION##n, &Option<n - 1, &TEST_EQUIPMENT_STRUCT::m_strName>, true},                            \
         {INI_KEY_OPTION##n##_MODEL, &Option<n - 1, &TEST_EQUIPMENT_STRUCT::m_strModel>, true},               \
@@ -37,9 +56,9 @@
 } // namespace
 
 const QVector<TEST_INFO_FIELD>& TestInfoFields() {
-    // Order matters: the nine test information entries come first, as kTestInfoFieldCount counts
-    // them, then 3 tester and 15 option entries, 27 in all.
-    static const QVector<TEST_INFO_FIELD> fields = {
+    // Order matters: the test information entries come first, as kTestInfoFieldCount counts them,
+    // then the tester entries, then those of the options.
+    static const TEST_INFO_FIELD aInformation[] = {
         {INI_KEY_COMPANY_NAME, &Field<&CTestProperty::m_strCompanyName>, false},
         {INI_KEY_TEST_PLACE, &Field<&CTestProperty::m_strTestPlace>, false},
         {INI_KEY_MODEL, &Field<&CTestProperty::m_strModel>, false},
@@ -49,13 +68,32 @@
         {INI_KEY_TEMPERATURE, &Field<&CTestProperty::m_strTemperature>, false},
         {INI_KEY_HUMIDITY, &Field<&CTestProperty::m_strHumidity>, false},
         {INI_KEY_ATM, &Field<&CTestProperty::m_strAtm>, false},
+    };
+    static_assert(std::size(aInformation) == kTestInfoFieldCount,
+                  "kTestInfoFieldCount must equal the number of test information entries");
+
+    static const TEST_INFO_FIELD aTester[] = {
         {INI_KEY_SIMULATOR_SERIAL, &Field<&CTestProperty::m_strSimulatorSerial>, true},
         {INI_KEY_SIMULATOR_LAST_CAL, &Field<&CTestProperty::m_strSimulatorLastCal>, true},
         {INI_KEY_SIMULATOR_CAL_INT, &Field<&CTestProperty::m_strSimulatorCalInt>, true},
+    };
+
+    static const TEST_INFO_FIELD aOptions[] = {
         TORVEX_OPTION_FIELDS(1),
         TORVEX_OPTION_FIELDS(2),
         TORVEX_OPTION_FIELDS(3),
     };
+    static_assert(std::size(aOptions) == kOptionCount * kFieldsPerOption,
+                  "every option slot of the record needs its entries in the list");
+
+    static const QVector<TEST_INFO_FIELD> fields = [] {
+        QVector<TEST_INFO_FIELD> all;
+        all.reserve(static_cast<int>(std::size(aInformation) + std::size(aTester) + std::size(aOptions)));
+        AppendGroup(all, aInformation);
+        AppendGroup(all, aTester);
+        AppendGroup(all, aOptions);
+        return all;
+    }();
     return fields;
 }
 
